Register makes column-owned renderers and editors known by class name, so that a form file can name them, and also marks them as having no icon. The column-owned list editor, TKvInternalListCellEditor, gets only the second treatment: it is marked iconless but is missing from the classes that form files may name, although its plain counterpart TKvListCellEditor is there. A form with a list editor inside a column should resolve that class after Register, just as it does for the line, lookup and number editors. A column-owned class named in Register should always receive both registrations together.

Register passes one set of classes to RegisterClasses, so that form files can name them, and another set to RegisterNoIcon. The column-owned variants, whose names start with TKvInternal, are meant to be in both sets. The first set holds eight of them: the bar, check and image renderers, and the line, lookup, number, date-time and multi-line editors. The second set holds nine, because it also has TKvInternalListCellEditor. The comment above the first set says that it includes the internal variants of each renderer and editor, which is not true for the list editor, even though TKvListCellEditor itself stands in that same set.

The consequence shows when a form file is read. These twins stream as children of their column, so the form file contains their own class name and the reader has to resolve it. With a column that owns a TKvInternalLineCellEditor, Register has supplied the name. With a column that owns a TKvInternalListCellEditor, Register has supplied only the iconless mark, which is of no use for resolving a name. Some other part of the library may register the editor classes too, and that still has to be checked, but Register should not depend on it for one editor out of the group.

The smallest remedy is to insert the missing entry into the first set. I prefer to go a step further, because the cause is that the same names are typed twice in two long lists, and nothing ties the lists together. The next column-owned class could be forgotten in the same way. I therefore introduce a small static function, RegisterColumnOwned, which takes the classes once and hands them to both RegisterClasses and RegisterNoIcon. The nine column-owned classes move into a single call of it, and the two existing lists keep only the classes that are not column-owned variants.

I do not want to merge the two lists completely. TKvGridItemConsumer, TKvProxyCellRenderer and TKvProxyCellEditor are in both sets as well, but they are not column-owned variants, so a function named for column-owned classes is the wrong place for them. TKvGridColumn is only marked iconless and is not passed to RegisterClasses, and that has to stay so. The plain renderers and editors are the opposite case: they are registered by name and must not gain the iconless mark.

The parameter is a std::initializer_list of const TClassInfo pointers, because the present calls already pass braced lists of addresses taken from ClassInfo. Such a list should convert to whatever container the two registration functions accept, and it needs only the standard header initializer_list. The function repeats the using directive for DesignIntf, since the one in Register is local to that function's body.

Each of the two registration functions is now called twice in one run of Register. This relies on a later call adding to the earlier one instead of replacing it. That is probably how they work, since a designer normally collects registrations from several libraries, but it is worth confirming. The column-owned classes are also registered after the plain ones instead of between them. For a lookup by name this order should not matter.

In numbers, RegisterClasses receives 23 entries today, and after the change it receives 15 in the first call and 9 in the second, so 24 in total. RegisterNoIcon receives 13 entries today, and afterwards it receives 4 and 9, which are the same 13 classes. For the name TKvInternalListCellEditor, the present lines give an iconless mark and no name registration, while the new lines give both. For TKvInternalLineCellEditor, both versions give both.

A test should call Register and then check that TKvInternalListCellEditor can be found by name and is still marked iconless. It should check the same two facts for the other eight column-owned classes, so that a class left out of the single list would be noticed. It should also confirm that TKvListCellEditor is not marked iconless and that TKvGridColumn still is. The comments that describe the two sets need adjusting as well, since the internal variants now have a list of their own.

@@ -1,7 +1,8 @@
 /*
  * Registers the grid library with the form designer through the single function Register. It loads
  * the design resources once per process, then registers the classes that form files may name. It
- * marks a set of mostly internal and proxy classes for registration without an icon and places the
+ * marks a set of mostly internal and proxy classes for registration without an icon; the
+ * column-owned renderers and editors get both registrations from one list. It places the
  * user-facing components on one palette page. It then binds component editors, hands the field
  * dialogs to the two data field classes, and attaches property editors. Each property editor is
  * keyed by property type, owning class (null means any class) and property name (empty means any
@@ -31,11 +32,22 @@
 #include "model/KvGrids.Model.h"
 
 #include <QtCore/QtGlobal>
+#include <initializer_list>
 
 // The resource object of a static library is linked only when something names it.
 static void InitDesignResources() { Q_INIT_RESOURCE(kvdesign); }
 
 namespace kv {
+
+// Registers the column-owned variants of renderers and editors. They stream inside their column
+// under their own class name and are never placed by the user, so each one needs both
+// registrations: by name for form files, and without an icon.
+static void RegisterColumnOwned(std::initializer_list<const TClassInfo*> classes)
+{
+    using namespace DesignIntf;
+    RegisterClasses(classes);
+    RegisterNoIcon(classes);
+}
 
 void Register()
 {
@@ -46,29 +58,27 @@
     static const bool resources = (InitDesignResources(), true);
     (void)resources;
     // These are the classes that can be streamed by name from form files, such as columns,
-    // renderers and editors, including the internal variants of each renderer and editor.
+    // renderers and editors; their internal variants follow in RegisterColumnOwned below.
     RegisterClasses({&ClassInfo<TKvGridTypeConsumer>(), &ClassInfo<TKvGridItemConsumer>(),
                      &ClassInfo<TKvGridDataColumn>(), &ClassInfo<TKvGridColumnGroup>(),
                      &ClassInfo<TKvProxyCellRenderer>(), &ClassInfo<TKvBarCellRenderer>(),
                      &ClassInfo<TKvCheckCellRenderer>(), &ClassInfo<TKvImageCellRenderer>(),
-                     &ClassInfo<TKvInternalBarCellRenderer>(), &ClassInfo<TKvInternalCheckCellRenderer>(),
-                     &ClassInfo<TKvInternalImageCellRenderer>(), &ClassInfo<TKvProxyCellEditor>(),
-                     &ClassInfo<TKvLineCellEditor>(), &ClassInfo<TKvLookupCellEditor>(),
-                     &ClassInfo<TKvNumberCellEditor>(), &ClassInfo<TKvListCellEditor>(),
-                     &ClassInfo<TKvDateTimeCellEditor>(), &ClassInfo<TKvMultiLineCellEditor>(),
-                     &ClassInfo<TKvInternalLineCellEditor>(), &ClassInfo<TKvInternalLookupCellEditor>(),
-                     &ClassInfo<TKvInternalNumberCellEditor>(), &ClassInfo<TKvInternalDateTimeCellEditor>(),
-                     &ClassInfo<TKvInternalMultiLineCellEditor>()});
+                     &ClassInfo<TKvProxyCellEditor>(), &ClassInfo<TKvLineCellEditor>(),
+                     &ClassInfo<TKvLookupCellEditor>(), &ClassInfo<TKvNumberCellEditor>(),
+                     &ClassInfo<TKvListCellEditor>(), &ClassInfo<TKvDateTimeCellEditor>(),
+                     &ClassInfo<TKvMultiLineCellEditor>()});
 
     // Classes passed here are registered without an icon: the proxy renderer and editor, the
-    // internal variants, the item consumer and the base column class.
+    // item consumer and the base column class.
     RegisterNoIcon({&ClassInfo<TKvGridItemConsumer>(), &ClassInfo<TKvProxyCellRenderer>(),
-                    &ClassInfo<TKvInternalBarCellRenderer>(), &ClassInfo<TKvInternalCheckCellRenderer>(),
-                    &ClassInfo<TKvInternalImageCellRenderer>(), &ClassInfo<TKvProxyCellEditor>(),
-                    &ClassInfo<TKvInternalLineCellEditor>(), &ClassInfo<TKvInternalLookupCellEditor>(),
-                    &ClassInfo<TKvInternalNumberCellEditor>(), &ClassInfo<TKvInternalListCellEditor>(),
-                    &ClassInfo<TKvInternalDateTimeCellEditor>(), &ClassInfo<TKvInternalMultiLineCellEditor>(),
-                    &ClassInfo<TKvGridColumn>()});
+                    &ClassInfo<TKvProxyCellEditor>(), &ClassInfo<TKvGridColumn>()});
+
+    // The internal variants, which form files name and which have no icon.
+    RegisterColumnOwned({&ClassInfo<TKvInternalBarCellRenderer>(), &ClassInfo<TKvInternalCheckCellRenderer>(),
+                         &ClassInfo<TKvInternalImageCellRenderer>(), &ClassInfo<TKvInternalLineCellEditor>(),
+                         &ClassInfo<TKvInternalLookupCellEditor>(), &ClassInfo<TKvInternalNumberCellEditor>(),
+                         &ClassInfo<TKvInternalListCellEditor>(), &ClassInfo<TKvInternalDateTimeCellEditor>(),
+                         &ClassInfo<TKvInternalMultiLineCellEditor>()});
 
     // Only these classes appear on the palette page whose name is the string given here;
     // everything else above is reachable only through form files or the editors below.
